The functions that divide an IPv4 address at an octet count disagree about a bad count. The prefix and suffix functions return an empty text for a count outside 1 to 3, but `IPv4Text_WithHostPart` returns "0.0.0.0". That looks like a real address, so a validity check accepts it. It should return an empty text there too, as the other failures do. The prefix code should also be easier to follow: its backward search needs two separate stop conditions, and its result is then tested in two different ways. Results for counts 1 to 3 must stay the same.

Four functions here take an octet count and divide an address there: `IPv4Prefix_GetRange`, the two substring functions, which it also serves, and `IPv4Text_WithHostPart`. The first checks that `n` is from 1 to 3 and refuses anything else. The last only checks that neither text is empty, then passes `octets` straight to `BSSettings_CopyIPv4WithHostPart` as its address class.

That device function is documented to return "0.0.0.0" for a class other than 1, 2 or 3, and an empty text only when an address does not parse. The file's opening comment says that failure shows as an empty text, so a bad count breaks that promise. The consequence is worse than an odd string, because "0.0.0.0" is well-formed dotted text. The network model passes a rebased start address through `IPv4Text_IsValid` before going on, and such a check would let this one through. The callers I know of pass 2 or 3, so this is a trap for the next caller rather than a fault in today's panes.

The prefix code has the right results but takes a roundabout way to them. `IPv4Prefix_GetRange` repeats `lastIndexOf`, moving `end` to the dot it found each time, and needs a special stop because a start of -1 means the last character to Qt. The two substring functions then inspect the returned range differently: one compares `location` with `kIPv4Prefix_NotFound`, the other with 0. All they need is one number, the length of the prefix, with 0 for none.

I therefore put the division rule in the anonymous namespace. `_IsOctetCount` holds the limits 1 to 3, `_PrefixLength` finds the end of the prefix in the text, and `_NetworkMask` gives the same boundary as bits. `IPv4Prefix_GetRange` turns the length into a range, and the substring functions take the text before or after it. The public signatures stay as they are.

`_PrefixLength` still counts dots from the right. Counting from the left would read a little more naturally, and for four plain octets it gives the same answer. However, the two directions differ if the device parser ever accepts a text with fewer dots, and I would have to check that first. Keeping the direction avoids the question. A plain index loop starting at `size() - 2` also skips the last character, as the present first search does, and ends by itself below index 0, so the special case for -1 goes away.

For "10.0.1.1" with `n` 2, the dots are at indexes 2, 4 and 6. The present code finds 6, then 4, and returns location 0 and length 5. The new loop starts at index 6, counts that dot, reaches the second one at index 4 and also gives length 5. The prefix is "10.0." and the suffix for 2 is "1.1" in both versions. For "host", validation fails and the length is 0, so the range keeps its default location of -1.

For `IPv4Text_WithHostPart`, a range check in front of the existing call would be enough to cure the wrong result. I prefer to combine the addresses here, because the file already parses and formats through `IPv4Text_Parse` and `IPv4Text_FromAddress`, and the boundary is then defined in one place. It also ends the dependency on the DHCP and port-mapping header, which this function alone needs. With network "192.168.5.1", host "10.0.1.20" and 2 octets, the mask is 0xFFFF0000 and the result is "192.168.1.20", which is what the device function's contract describes. With 4 octets, today's "0.0.0.0" becomes an empty text. The count is checked before the mask is computed, so the shift is always 8, 16 or 24.

Empty inputs need no separate test, since `IPv4Text_Parse` already rejects them. One point remains to be checked: the combined address is always formatted from its number, so an unusual spelling that the parser accepts comes out in standard form. The device function probably formats its result the same way, but I would confirm that. The empty result of the substring functions stays an explicit `QStringLiteral("")`, so that a null input does not come back as a null string.

Tests should pin `IPv4Text_WithHostPart` to an empty text for counts 0, 4 and -1 with two valid addresses, and for an address that does not parse on either side. Counts 1, 2 and 3 should each be checked with addresses that differ in every octet, so that a wrong mask shows. For the prefix and suffix, the same address at every count from 0 to 4 covers both limits.

@@ -1,49 +1,55 @@
 /*
  * Cuts and changes dotted IPv4 text, either by searching for its dots or by way of the 32-bit
  * address. The prefix functions count dots from the right of a validated address, and the suffix
- * is what remains behind the prefix of the other octets. Parsing and formatting are left to the
+ * is what remains behind the prefix of the other octets. An octet count is 1 to 3 in every function
+ * that takes one, and any other count is a failure. Parsing and formatting are left to the
  * BSSettings functions. Failure shows as an empty text, false or a range not found, except that
  * IPv4Text_ReplacingOctet gives back the address it was given.
  */
 #include "document/models/ipv4_prefix_text.h"
 
-#include "device/bsref/bs_dhcp_portmap.h"
 #include "device/bsref/bs_settings.h"
 
 namespace {
 
 wb::Ref<wb::String> _String(const QString& text) { return wb::MakeString(text.toStdString()); }
 
+// The counts of octets at which an address divides into two parts.
+bool _IsOctetCount(int n) { return n >= 1 && n <= 3; }
+
+// The bits of the first n octets, for n from 1 to 3.
+uint32_t _NetworkMask(int n) { return 0xFFFFFFFFu << (8 * (4 - n)); }
+
+// The length of the first n octets with the dot after them; 0 when there is no such prefix.
+qsizetype _PrefixLength(const QString& address, int n) {
+  if (!_IsOctetCount(n) || !IPv4Text_IsValid(address)) return 0;
+  // The prefix ends with the (4 - n)th dot from the right. The last character is passed over: a
+  // dot there would have no octet behind it.
+  int dots = 4 - n;
+  for (qsizetype i = address.size() - 2; i >= 0; --i) {
+    if (address.at(i) == u'.' && --dots == 0) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IPv4PrefixRange IPv4Prefix_GetRange(const QString& address, int n) {
-  if (n < 1 || n > 3 || !IPv4Text_IsValid(address)) return {};
-  // Each search covers the text before the dot found last; the first the
-  // text without its last character.
-  qsizetype end = address.size() - 1;
-  qsizetype dot = kIPv4Prefix_NotFound;
-  for (int searches = 4 - n; searches > 0; --searches) {
-    // lastIndexOf takes a start of -1 as the last character, so an `end` of 0 has to stop here.
-    if (end <= 0) return {};
-    dot = address.lastIndexOf(u'.', end - 1);
-    if (dot < 0) return {};
-    end = dot;
-  }
-  return {0, dot + 1};
+  const qsizetype length = _PrefixLength(address, n);
+  if (length == 0) return {};
+  return {0, length};
 }
 
 QString IPv4Prefix_CopySubstring(const QString& address, int n) {
-  const IPv4PrefixRange range = IPv4Prefix_GetRange(address, n);
-  if (range.location == kIPv4Prefix_NotFound || range.length == 0) return QStringLiteral("");
-  return address.mid(range.location, range.length);
+  const qsizetype length = _PrefixLength(address, n);
+  return length == 0 ? QStringLiteral("") : address.left(length);
 }
 
 QString IPv4Suffix_CopySubstring(const QString& address, int n) {
   // The last n octets begin where the first 4 - n end. An n outside 1 to 3 gives a count that
-  // IPv4Prefix_GetRange refuses.
-  const IPv4PrefixRange range = IPv4Prefix_GetRange(address, 4 - n);
-  if (range.location != 0 || range.length == 0) return QStringLiteral("");
-  return address.mid(range.length);
+  // _PrefixLength refuses.
+  const qsizetype length = _PrefixLength(address, 4 - n);
+  return length == 0 ? QStringLiteral("") : address.mid(length);
 }
 
 bool IPv4Text_IsValid(const QString& text) {
@@ -62,9 +68,13 @@
 }
 
 QString IPv4Text_WithHostPart(const QString& network, const QString& host, int octets) {
-  if (network.isEmpty() || host.isEmpty()) return QStringLiteral("");
-  auto result = BSSettings_CopyIPv4WithHostPart(_String(network).get(), _String(host).get(), octets);
-  return result ? QString::fromStdString(result->str()) : QStringLiteral("");
+  uint32_t networkAddress = 0;
+  uint32_t hostAddress = 0;
+  if (!_IsOctetCount(octets) || !IPv4Text_Parse(network, &networkAddress) || !IPv4Text_Parse(host, &hostAddress)) {
+    return QStringLiteral("");
+  }
+  const uint32_t mask = _NetworkMask(octets);
+  return IPv4Text_FromAddress((networkAddress & mask) | (hostAddress & ~mask));
 }
 
 QString IPv4Text_ReplacingOctet(const QString& address, int index, const QString& octet) {
